The upload form tests refuse forms that go past a bound, but no form ends exactly on the total file bytes, the length of a field or the number of fields. A bound that came to refuse one byte or one field too early would go unnoticed, and a user's permitted upload would fail. Please cover forms that exactly fill these limits, including that their content is kept whole.

The refusal rows in the table step over a bound and look at the status and the line that come back. That proves the bound exists, but not where it lies. In the row "files past the bytes in pieces", the pieces "123456", "1234" and "5" come to 6 + 4 + 1 = 11 bytes, one more than the 10 bytes the table allows. If the form wrongly refused on reaching 10, that row would still see 413 and the same message, because the refusal would merely come one piece earlier. The row "a field too long" has the same blind spot: "12345" and "6789" make 9 bytes, and a form that turned away a field of 8 would give the same 400.

The intended meaning seems clear enough to pin. The message says the files are "larger than" the bound, and `UploadLimits` describes its members as what one form may hold, so a form that reaches a limit without passing it should be taken. I infer that the comparisons in `UploadForm` are written that way, and running the new cases is the check on it.

The natural place for the accept side is the same table, next to the refusals. Files of "123456" and "1234" total exactly 10 bytes and expect status 0 with an empty error. A field sent as "1234" and "5678" is exactly 8 bytes, and three distinct empty fields use up the field count; both expect the same result. Under the present rows, an off-by-one that refuses at the limit goes unseen for these three bounds; with the new rows, each such mistake makes its own named case fail.

A status of 0 says the form was taken, not that its last piece was stored. A form could accept the piece that lands on the limit and still cut it short. I could give the table columns for expected contents, but every row would then have to carry values that most of them have no use for. A separate test is simpler. It sets the same 10 and 8 byte bounds, joins "5550" and "1000" into an 8-byte field, and writes "123456" and "7890" as two files. After `finish()` it expects `d01` and `d02` to hold exactly those bytes, the field to read "55501000", and `bytes()` to equal the limit. The files are read back after `finish()`, since that is the call that closes the last one.

In both byte cases the limit is reached by a later piece rather than by a single full one, because that is where the running total matters. For the files, the total also has to carry over from the first file to the second. I leave out what remains on disk after a refusal, as nothing in the form's interface promises it. The new test leaves the limit on the number of fields at its default, so a failure there points at bytes and not at counting, which the table row covers.

@@ -57,6 +57,10 @@
         {"files past the bytes in pieces", {{"files", "a", {"123456"}}, {"files", "b", {"1234", "5"}}}, 413,
          "the files are larger than 0 MB together"},
         {"one file past the bytes", {{"files", "a", {big}}}, 413, "the files are larger than 0 MB together"},
+        // Exactly at a bound is still within it: 10 bytes of files, 8 bytes of a field, 3 fields.
+        {"files that fill the bytes", {{"files", "a", {"123456"}}, {"files", "b", {"1234"}}}, 0, ""},
+        {"a field that fills its bytes", {{"number", "", {"1234", "5678"}}}, 0, ""},
+        {"as many fields as a form takes", {{"a", "", {}}, {"b", "", {}}, {"c", "", {}}}, 0, ""},
         {"more files than a fax takes", {{"files", "a", {}}, {"files", "b", {}}, {"files", "c", {}}}, 400,
          "a fax takes 1 to 2 files"},
         {"a field too long", {{"number", "", {"12345", "6789"}}}, 400, "a field of the form is too long"},
@@ -128,6 +132,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(UploadForm, FilesAndAFieldThatFillTheirBytesAreKeptWhole) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "upload";
+    UploadLimits exact;
+    exact.bytes = 10;
+    exact.files = 2;
+    exact.field_bytes = 8;
+    UploadForm form(folder, exact);
+    // The second piece brings the field to its 8 bytes.
+    ASSERT_TRUE(form.part("number", ""));
+    ASSERT_TRUE(form.data("5550", 4));
+    ASSERT_TRUE(form.data("1000", 4));
+    // The second file brings the files together to their 10 bytes.
+    ASSERT_TRUE(form.part("files", "a"));
+    ASSERT_TRUE(form.data("123456", 6));
+    ASSERT_TRUE(form.part("files", "b"));
+    ASSERT_TRUE(form.data("7890", 4));
+    ASSERT_TRUE(form.finish());
+    EXPECT_EQ(form.status(), 0);
+    // Taken is not enough: the pieces that reach the bounds must be there to their last byte.
+    EXPECT_EQ(form.field("number"), "55501000");
+    EXPECT_EQ(contents(folder + "/d01"), "123456");
+    EXPECT_EQ(contents(folder + "/d02"), "7890");
+    EXPECT_EQ(form.bytes(), exact.bytes);
+}
+
 TEST(UploadSlots, EachUserHasAFewAndAllTogetherAFewMore) {
     // At most 2 uploads per user and 3 in all.
     UploadSlots slots(2, 3);
